Moving a channel through its ranges takes one click per range, so going from 10 mV to 1 V per division means six clicks on the same button, and each one sends its own settings change. We want a quicker way to make large moves. Holding Shift while clicking an up or down range button should change that channel's deflection factor tenfold in one go, stopping at the last range if less than that is left. A plain click must keep moving one range. The buttons' What's This help should explain the Shift click, and the tooltip texts should stay as they are.

Click moves the matching channel's range index by exactly one, whichever of the four buttons is the sender, and then calls Notify with kNotifySettingsChanged. Nothing in it looks at the keyboard, so a click with Shift held does the same as a plain one. The range table kRangeMilliVolts runs from 10 to 5000 mV per division over the indices 1 to 9. An operator who moves from a small signal to a large one therefore clicks through every range in between, and every listener refreshes at each of them.

The table follows a 1-2-5 sequence, which gives a natural larger step: three indices are always a factor of ten. That is 10 to 100, 20 to 200, and so on up to 500 to 5000. A tenfold step is also easy to predict, because the leading digit of the deflection factor stays the same. Jumping straight to the end of the table would be simpler still, but the operator would then usually have to click back. A decade is more useful, and three Shift clicks still cross the whole table.

I read the modifier with QGuiApplication::keyboardModifiers() inside the click handling. The Clicked signal carries no modifiers, and passing them along would mean changing the button class and the hook template for a need that only these four buttons have. The static function reports the modifier state of the most recent input event, which here is the event that completes the click. Shift with the space bar should probably behave the same way, since the button then raises the same signal from a key event.

Take channel A at index 2, which is 20 mV per division, and a Shift click on its up button. Today SetDensityChannelA receives 3 and the channel lands on 50 mV. With the new step it receives 5 and lands on 200 mV, with a single settings notification. A plain click at index 2 still passes 3. From index 1, six plain clicks reach 1000 mV today, and two Shift clicks will do the same.

The ends need no special code. From index 8 a Shift click upwards passes 11, and the model's setter turns anything above 9 into 9, so the channel stops at 5000 mV. From index 2 a Shift click downwards passes -1, and the setter turns anything below 1 into 1. The second case is the reason for the int32_t casts, so they stay. The comment that explains them sits in UpdateControls, where there are no casts, and it speaks of adding or subtracting one. That wording becomes wrong with a variable step, so the explanation moves to Click and drops the number.

The step of three is only right while the table keeps its 1-2-5 pattern. If someone later inserted a range, a Shift click would silently stop being a factor of ten. I therefore check the relation over the whole table at compile time with a constexpr function and a static_assert. This costs nothing at run time, and the failure appears next to the constant that depends on it.

A modifier that nobody can find is of little use, so the buttons need to explain it. I leave the four tooltips alone, because they are short labels and something else may compare their text. ApplyToolTips gets What's This texts instead, one for the two up buttons and one for the two down buttons, with the same null checks as the tooltips. The text says that the step stops at the last range. Qt shows it on Shift+F1 for the focused button.

The tests should click each of the four buttons with and without Qt::ShiftModifier and check that the index moves by three or by one, and only on the matching channel. They should also cover a Shift click from index 8 upwards and from index 2 downwards, which must give 9 and 1. It is worth checking that a Shift click sends exactly one kNotifySettingsChanged with the binder's control group, because replacing three refreshes with one is part of the benefit.

@@ -1,6 +1,7 @@
 /*
  * Connects the four range buttons to the virtual scope. A click raises or lowers the matching
- * channel's range index by one, then sends a settings-changed notification carrying this binder's
+ * channel's range index by one, a click with Shift held by three, which changes the deflection
+ * factor tenfold. Each click then sends a settings-changed notification carrying this binder's
  * control group. The initialized and settings-changed notifications recolour the markers of each
  * channel's up and down buttons with that channel's colour from the scope. Buttons are held
  * through QPointer, so a destroyed one reads as null and is skipped.
@@ -12,7 +13,28 @@
 
 #include "common/ScopeConstsVexaRM.h"
 
+#include <QGuiApplication>
+
 namespace vexa {
+
+namespace {
+
+// The ranges follow a 1-2-5 sequence, so three range indices make a factor of ten.
+constexpr int32_t kRangesPerDecade = 3;
+
+constexpr bool RangesFollowDecades() {
+    for (int i = kDensityMin; i + kRangesPerDecade <= kDensityMax; ++i)
+        if (kRangeMilliVolts[i + kRangesPerDecade] != 10 * kRangeMilliVolts[i]) return false;
+    return true;
+}
+static_assert(RangesFollowDecades(), "a Shift click must change the deflection factor tenfold");
+
+// How many range indices the current click moves: a decade with Shift held, else one.
+int32_t ClickStep() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? kRangesPerDecade : 1;
+}
+
+} // namespace
 
 TDensityControlsVexaRM::TDensityControlsVexaRM(QObject *parent) : QObject(parent) {}
 
@@ -30,15 +52,17 @@
 void TDensityControlsVexaRM::Click(QObject *sender) {
     auto *scope = VirtualScope();
     if (!scope) return;
-    // The model clamps the range index to 1..9.
+    // The model clamps the range index to 1..9. The casts to int32_t keep a result below zero
+    // signed for it to clamp, whatever type the getter returns.
+    const int32_t step = ClickStep();
     if (sender == FDensityUpButtonA)
-        scope->SetDensityChannelA(int32_t(scope->DensityChannelA()) + 1);
+        scope->SetDensityChannelA(int32_t(scope->DensityChannelA()) + step);
     else if (sender == FDensityUpButtonB)
-        scope->SetDensityChannelB(int32_t(scope->DensityChannelB()) + 1);
+        scope->SetDensityChannelB(int32_t(scope->DensityChannelB()) + step);
     else if (sender == FDensityDownButtonA)
-        scope->SetDensityChannelA(int32_t(scope->DensityChannelA()) - 1);
+        scope->SetDensityChannelA(int32_t(scope->DensityChannelA()) - step);
     else if (sender == FDensityDownButtonB)
-        scope->SetDensityChannelB(int32_t(scope->DensityChannelB()) - 1);
+        scope->SetDensityChannelB(int32_t(scope->DensityChannelB()) - step);
     scope->Notify(kNotifySettingsChanged, ControlGroup());
 }
 
@@ -52,16 +76,25 @@
 void TDensityControlsVexaRM::UpdateControls() {
     auto *scope = VirtualScope();
     if (!scope) return;
-    // The casts to int32_t before adding or subtracting one keep a decrement below zero signed for
-    // the model to clamp, whatever type the getter returns.
     for (auto *w : {FDensityUpButtonA.data(), FDensityDownButtonA.data()})
         if (w) w->SetChannelColor(scope->ColorChannelA());
     for (auto *w : {FDensityUpButtonB.data(), FDensityDownButtonB.data()})
         if (w) w->SetChannelColor(scope->ColorChannelB());
 }
 
-// Tooltips are plain text fixed here; nothing else updates them.
+// Tooltips and What's This texts are plain text fixed here; nothing else updates them. The Shift
+// click is explained in What's This, so that the tooltips stay short.
 void TDensityControlsVexaRM::ApplyToolTips() {
+    for (auto *w : {FDensityUpButtonA.data(), FDensityUpButtonB.data()})
+        if (w)
+            w->setWhatsThis(QStringLiteral("Click to go up one range. Hold Shift while clicking to "
+                                           "make the deflection factor ten times larger, or to "
+                                           "stop at the highest range."));
+    for (auto *w : {FDensityDownButtonA.data(), FDensityDownButtonB.data()})
+        if (w)
+            w->setWhatsThis(QStringLiteral("Click to go down one range. Hold Shift while clicking "
+                                           "to make the deflection factor ten times smaller, or "
+                                           "to stop at the lowest range."));
     if (FDensityUpButtonA)
         FDensityUpButtonA->setToolTip(QStringLiteral("Increase channel A deflection factor"));
     if (FDensityUpButtonB)
